When a D* Lite plan finds no walk, or its start is already its target, the search record still says the target was reached from the start tile. It should give -1 there, the record's value for none, so that readers aren't told of a step that doesn't exist.

When a D* Lite plan ends, the record gets its target, whether a walk was found, the walk itself and `targetFrom`. The walk is an empty vector when `record.found` is false. `targetFrom` is then chosen by one test, `record.walk.size() > 1`: the second-to-last tile if it holds, otherwise `walk.start`. That fallback is meant for a walk of a single step, where the monkey goes straight from its start onto the target. An empty walk also fails the test, so it gets the same answer. `SearchRecord` documents `targetFrom` as -1 for none, so the record contradicts its own `found` flag.

Take a start of 12 and a target of 40 with trees all round the target. The walk is empty, and the present expression gives 12, as if the target had been entered from the start. With the change it gives -1. With a walk of 13, 14, 40 the result is 14 both before and after, and with a walk of just 40 it is 12 both before and after.

I test for an empty walk rather than for `record.found`. `SearchRecord` says a walk can be found with no steps when start and target are the same tile, and nothing enters the target in that case either. A check on `found` alone would still name the start there. Folding a third outcome into the existing conditional would mean nesting one conditional inside another, so I put the choice in a small helper beside the other file-local ones. It takes only the steps and the start tile, which is all the answer depends on.

A reader of `targetFrom` can now meet -1 after a D* Lite plan. That is already the field's documented value and its default, so readers probably allow for it, though any that index by it still have to be checked. A test should pin down four cases: an unreachable target, start equal to target, a walk of one step and a longer walk. The first two should give -1, the third the start, and the last the second-to-last tile.

@@ -24,6 +24,16 @@
     for (std::size_t i = 0; i < walk.search.closed.size(); i++) {
         walk.dstarClosedAt[walk.search.closed[i]] = static_cast<int>(i);
     }
+}
+
+// The tile a walk of `steps` from `start` enters its target from: the last but one, or the
+// start when a single step does it; -1 when there are no steps (no walk was found, or the
+// start is the target).
+int enteredTargetFrom(const std::vector<int>& steps, int start) {
+    if (steps.empty()) {
+        return -1;
+    }
+    return steps.size() > 1 ? steps[steps.size() - 2] : start;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     record.target = walk.target;
     record.found = walk.dstar.found();
     record.walk = record.found ? walk.dstar.walk(known) : std::vector<int>{};
-    record.targetFrom = record.walk.size() > 1 ? record.walk[record.walk.size() - 2] : walk.start;
+    record.targetFrom = enteredTargetFrom(record.walk, walk.start);
     walk.newSearchClosed = -1;
     if (repair) {
         GridSearch fresh;
